On the Bank Reconciliation screen, one statement line can be matched to several cash book entries, but the screen always measures the next entry against the line's whole amount. The last part of a split deposit therefore brings a false warning, while a second entry for a line already matched in full is highlighted as a good match.

Judge a selected pair by what the line's earlier matches leave. Show how much of the selected line is matched and left, and which open entries would complete it. List the lines whose matches come to a different amount, also on signed-off statements.

The statement table in `statementView` lets a line be picked even when it already has links, so that a single deposit of 300 can answer to entries of 100 and 200. The rest of the function does not follow that idea through. Both the `highlighted` flag of `matchTwo` and `pickWarning` compare `pickedLine->amountMinor` with `pickedBook->amountMinor`, and neither looks at what has already been matched to the line.

Take a USD line of 30000 minor units that is matched to an entry of 10000, and pick the entry of 20000 that completes it. Today `highlighted` is false and the warning reads "Those two are different amounts: $300.00 against $200.00. Matching them anyway will leave a difference." That is wrong, because this match is the one that removes the difference. The person is warned off the correct step.

The opposite case is worse, because it is silent. Suppose the line of 30000 is already matched to an entry of 30000, and a second uncleared entry of 30000 is picked, perhaps a double posting. The two amounts are equal, so the button is highlighted and `pickWarning` stays null. Matching the pair would put 60000 of entries against a line of 30000, and the screen recommends it.

There is also no place where a partly matched line stands out. Its row carries `matched` as true and its links by name, but no figure for what the links add up to. When the reconciliation is out, the person has to open each matched line's entries and add them by hand to find the one that falls short.

The root cause is one missing figure: the line's amount less the sum of its linked entries. Everything needed for it is already in `StatementWorking`, since `matches` has the pairs, `bookLines` has each entry's signed effect on the account, and `lines` has the amounts. I work it out once per statement, in a small `LineProgress` record for each line, and let the row, the button, the warning and the new parts read from that record. This keeps them from disagreeing with each other.

I considered passing the line to `suggestBankMatches` with its amount reduced to the remainder. That function weighs dates and wording as well, and it answers with confidence levels, which is more than a person needs who has already picked the line by hand. A plain equality between an entry's amount and the remainder is easy to explain. It is also the same test that the highlight uses, so an entry marked as fitting is exactly one that will highlight the button.

Signs need care. Money out is negative on both sides, so the remainder must be a signed subtraction and not a difference of absolute values. A payment line of -30000 with a matched entry of -10000 leaves -20000, and only an entry of -20000 completes it. A line of 30000 matched to 35000 leaves -5000, which correctly says that a correction of the other sign is wanted. For that reason I show these figures with their signs, as the Amount columns do.

One case cannot be worked out. `entryName` already allows for a linked entry that is not among the loaded book lines, which can probably happen when the entry is dated after the statement's last day. Treating its amount as zero would invent a remainder, so the record carries a `known` flag. When it is false, `leftMinor` falls back to the line's whole amount. The highlight and the warning then behave as they do today, and the selected line's panel says that what is left cannot be worked out.

For a line without links the remainder is the line's own amount, so the highlight gives the same answer as before and the warning keeps its present text word for word. Only a line with earlier matches gets new wording. One sentence covers a line that is matched in full, and the other gives the amount left against the entry's amount. A book line's net effect is never zero by its own contract, so a line matched in full can never count as agreeing with another entry.

With the new lines, the first example gives a remainder of 20000. The entry of 20000 agrees with it, so `highlighted` is true and `pickWarning` is null. In the second example the remainder is 0, so the highlight goes away and the warning reads "That line is already matched in full, to entries of $300.00. Matching $300.00 as well will leave a difference." Matching stays enabled in both cases, because unequal amounts are a matter for advice and not for refusal.

The picked line also gets a short account of itself under `pickProgress`: its amount, what is matched, what is left, and what would be left after the selected entry. A hint says how many open entries are for exactly the remaining amount. When there are none, it suggests that the amount may be made up of several entries, which is the case that the link list was built for. The count comes from the cash book loop, so the statement loop has to run first, as it already does, and I state that dependency in the function's comment.

Lines whose matches do not add up are gathered under `unevenLines`, with their leftovers and a total. I build this for signed-off statements too, since it helps to explain the difference that was accepted. It can also appear when the statement balances, because leftovers of 5000 and -5000 cancel each other in the total and still point at two wrong matches. I keep it apart from `bankrecScreenSummaryView`, whose rows and totals come from the summary alone.

Every existing key keeps its name and type. The new ones are `progress` on statement rows, `fits` on cash book rows, `pickProgress` and `unevenLines`, so code that reads the view by key is unaffected. The page still has to lay out the new keys to show them, whereas the corrected highlight and warning reach it through fields that it probably uses already.

Tests should pin the split deposit after its first match, with `fits` true on the entry of 20000 and a highlighted button without a warning. They should also pin the duplicate entry against a fully matched line, a split payment with negative amounts, and an unmatched line that keeps today's warning text. For `unevenLines`, I would check that it is null when each matched line adds up, and that it lists a line of 30000 matched only to 10000 with "$200.00" left, both while the statement is open and after it is signed off.

@@ -1,8 +1,10 @@
 // The Bank Reconciliation screen's view: the accounts and their statements, the import panel
 // read from the file or text as it stands, and the chosen statement's two sides, its booking
-// form and its reconciliation. The page keeps only what was chosen and typed; everything shown
-// is worked out here from the books as they stand now.
+// form, its reconciliation and what its matches leave over. The page keeps only what was chosen
+// and typed; everything shown is worked out here from the books as they stand now.
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +107,118 @@
   return "an entry";
 }
 
+// How far the entries matched to one statement line account for its amount. All amounts keep
+// their signs: a payment of 300 with 100 of it matched has -200 left.
+struct LineProgress {
+  std::int64_t lineMinor = 0;     // the line's own amount
+  std::int64_t matchedMinor = 0;  // its matched entries added up
+  std::size_t links = 0;          // how many entries are matched to it
+  bool known = true;              // false when a matched entry is not among the loaded book lines
+
+  // What the next entry should come to. Without every matched amount nothing can be taken off, so
+  // the whole line stands.
+  std::int64_t leftMinor() const { return known ? lineMinor - matchedMinor : lineMinor; }
+  // Matched, but to entries that come to a different amount.
+  bool uneven() const { return links > 0 && known && leftMinor() != 0; }
+};
+
+// The progress of every line of the statement by its id, the lines without a match included.
+std::map<std::string, LineProgress> lineProgress(const StatementWorking& w) {
+  std::map<std::string, std::int64_t> entryAmounts;
+  for (const auto& b : w.bookLines) entryAmounts[b.entryId] = b.amountMinor;
+  std::map<std::string, LineProgress> progress;
+  for (const auto& l : w.lines) progress[l.id].lineMinor = l.amountMinor;
+  for (const auto& m : w.matches) {
+    const auto line = progress.find(m.statementLineId);
+    if (line == progress.end()) continue;
+    ++line->second.links;
+    const auto entry = entryAmounts.find(m.entryId);
+    if (entry == entryAmounts.end()) {
+      line->second.known = false;
+    } else {
+      line->second.matchedMinor += entry->second;
+    }
+  }
+  return progress;
+}
+
+// The remark on a statement row whose matches do not add up to it; null for every other row.
+json progressText(const LineProgress& p, const std::string& currency) {
+  if (!p.uneven()) return json(nullptr);
+  return json("matched entries come to " + data::formatMoney(p.matchedMinor, currency) + ", leaving " +
+              data::formatMoney(p.leftMinor(), currency));
+}
+
+// Why the two selected do not agree. Asked for only when the entry differs from what is left of
+// the line.
+std::string pickWarningText(const LineProgress& p, const books::BookLine& entry, const std::string& currency) {
+  auto money = [&](std::int64_t v) { return data::formatMoney(v, currency); };
+  if (p.links == 0 || !p.known) {
+    return "Those two are different amounts: " + money(p.lineMinor) + " against " + money(entry.amountMinor) +
+           ". Matching them anyway will leave a difference.";
+  }
+  if (p.leftMinor() == 0) {
+    return "That line is already matched in full, to entries of " + money(p.matchedMinor) + ". Matching " +
+           money(entry.amountMinor) + " as well will leave a difference.";
+  }
+  return "After its earlier matches that line has " + money(p.leftMinor()) + " left to match, against " +
+         money(entry.amountMinor) + ". Matching them anyway will leave a difference.";
+}
+
+// The selected statement line worked down to what is left of it, and further by the selected
+// entry when there is one. "fitting" counts the open entries for exactly what is left.
+json pickProgressView(const LineProgress& p, const books::BookLine* entry, std::size_t fitting,
+                      const std::string& currency) {
+  auto money = [&](std::int64_t v) { return data::formatMoney(v, currency); };
+  json rows = json::array({{{"label", "On the statement"}, {"amount", money(p.lineMinor)}}});
+  std::string hint;
+  if (!p.known) {
+    hint = "One of its matched entries is not in the cash book table, so what is left cannot be worked out.";
+  } else {
+    rows.push_back({{"label", "Already matched"}, {"amount", money(p.matchedMinor)}});
+    rows.push_back({{"label", "Left to match"}, {"amount", money(p.leftMinor())}});
+    if (entry) {
+      rows.push_back({{"label", "Left after the selected entry"}, {"amount", money(p.leftMinor() - entry->amountMinor)}});
+    }
+    if (p.links > 0 && p.leftMinor() == 0) {
+      hint = "This line is matched in full.";
+    } else if (fitting == 0) {
+      hint = "No open entry is for exactly what is left. It may be made up of several: match them one at a time.";
+    } else {
+      hint = std::to_string(fitting) + (fitting == 1 ? " open entry is" : " open entries are") +
+             " for exactly what is left.";
+    }
+  }
+  return json{{"heading", "The selected line"}, {"rows", rows}, {"hint", hint}};
+}
+
+// The lines whose matches come to a different amount, or null when there are none. They are
+// listed even when the statement balances, since two leftovers of opposite sign cancel out.
+json unevenLinesView(const StatementWorking& w, const std::map<std::string, LineProgress>& progress,
+                     const std::string& currency) {
+  auto money = [&](std::int64_t v) { return data::formatMoney(v, currency); };
+  json rows = json::array();
+  std::int64_t total = 0;
+  for (const auto& l : w.lines) {
+    const LineProgress& p = progress.at(l.id);
+    if (!p.uneven()) continue;
+    total += p.leftMinor();
+    rows.push_back({{"id", l.id},
+                    {"date", l.date},
+                    {"description", lineText(l)},
+                    {"amount", money(p.lineMinor)},
+                    {"matched", money(p.matchedMinor)},
+                    {"left", money(p.leftMinor())}});
+  }
+  if (rows.empty()) return json(nullptr);
+  return json{{"heading", "Matched to a different amount"},
+              {"text", "These lines are matched to entries that come to a different amount. What is left over is "
+                       "still to be explained."},
+              {"columns", json::array({"Date", "Description", "Amount", "Matched", "Left over"})},
+              {"rows", rows},
+              {"total", {{"label", "Left over in all"}, {"amount", money(total)}}}};
+}
+
 // Lays out the working already done in the summary. The totals are taken from it and not added up
 // from the rows here, so a new kind of adjustment must be added to the summary's own figures as
 // well as to these lists.
@@ -149,7 +263,8 @@
 // Loads the statement's working once and builds every part from that one load, so the tables, the
 // booking form and the summary agree with each other. The two tables come first because the loops
 // that build them also find the picked line and entry that the buttons, warning and pick depend
-// on.
+// on; the statement's goes before the cash book's, whose entries are measured against the picked
+// line.
 json statementView(data::DbHandle& db, const state::StoreState& st, const std::string& businessId,
                    const books::BankStatementView& statement, const json& args, const std::string& currency,
                    const std::string& today) {
@@ -157,6 +272,7 @@
   books::BankRecService bankRec(db);
   books::AccountingService accounting(db);
   const StatementWorking w = loadStatementWorking(bankRec, businessId, statement, today);
+  const std::map<std::string, LineProgress> progress = lineProgress(w);
   // The absence of a completion mark is what makes a statement editable. Picking, unmatching, the
   // buttons, booking, the closing balance and sign-off all hang on this one flag; a signed-off
   // statement keeps its tables and summary for reading, with an offer to reopen it.
@@ -204,13 +320,17 @@
                     {"picked", picked},
                     {"pickable", open},
                     {"recordLabel", open && !matched ? json("record this") : json(nullptr)},
-                    {"links", links}});
+                    {"links", links},
+                    {"progress", progressText(progress.at(l.id), currency)}});
   }
   out["statementTable"] = {{"heading", "On the statement"},
                            {"columns", json::array({"Date", "Description", "Amount"})},
                            {"rows", rows},
                            {"empty", "No lines."}};
 
+  // Null while no line is picked, and then no entry is marked as fitting.
+  const LineProgress* pickedProgress = pickedLine ? &progress.at(pickedLine->id) : nullptr;
+  std::size_t fitting = 0;
   json books = json::array();
   for (const auto& b : w.bookLines) {
     // The matched set covers all statements of the account, so an entry matched on another month's
@@ -220,13 +340,17 @@
     // from just before a match cannot be used a second time.
     const bool picked = open && !cleared && b.entryId == pickEntry;
     if (picked) pickedBook = &b;
+    // The same test as the highlight below, so picking a fitting entry always lights the button.
+    const bool fits = !cleared && pickedProgress && b.amountMinor == pickedProgress->leftMinor();
+    if (fits) ++fitting;
     books.push_back({{"entryId", b.entryId},
                      {"date", b.date},
                      {"entry", (b.memo.empty() ? b.source : b.memo) + (cleared ? " (cleared)" : "")},
                      {"amount", money(b.amountMinor)},
                      {"cleared", cleared},
                      {"picked", picked},
-                     {"pickable", open && !cleared}});
+                     {"pickable", open && !cleared},
+                     {"fits", fits}});
   }
   out["bookTable"] = {{"heading", "In the cash book"},
                       {"columns", json::array({"Date", "Entry", "Amount"})},
@@ -234,6 +358,9 @@
                       {"empty", "Nothing has been posted to this account."}};
 
   const bool bothPicked = pickedLine && pickedBook;
+  // The entry is held against what earlier matches left of the line: once 100 of a deposit of 300
+  // is matched, an entry of 200 agrees and another of 300 does not.
+  const bool amountsAgree = bothPicked && pickedBook->amountMinor == pickedProgress->leftMinor();
   // Unequal amounts do not disable matching; they only take away the highlight and bring up the
   // warning below.
   out["buttons"] = {
@@ -242,14 +369,14 @@
       {"matchTwo",
        {{"label", "Match the two selected"},
         {"enabled", open && bothPicked},
-        {"highlighted", bothPicked && pickedLine->amountMinor == pickedBook->amountMinor}}}};
+        {"highlighted", amountsAgree}}}};
   out["pickWarning"] = nullptr;
   // The comparison keeps the signs: a line of -4500 against an entry of 4500 counts as different,
   // although the figures look alike.
-  if (bothPicked && pickedLine->amountMinor != pickedBook->amountMinor) {
-    out["pickWarning"] = "Those two are different amounts: " + money(pickedLine->amountMinor) + " against " +
-                         money(pickedBook->amountMinor) + ". Matching them anyway will leave a difference.";
-  }
+  if (bothPicked && !amountsAgree) out["pickWarning"] = pickWarningText(*pickedProgress, *pickedBook, currency);
+  // Shown as soon as a line is picked, before any entry is, to help in choosing the entry.
+  out["pickProgress"] =
+      pickedProgress ? pickProgressView(*pickedProgress, pickedBook, fitting, currency) : json(nullptr);
   // The two ids to be matched, given only when both sides were found above. On a signed-off
   // statement neither can be picked, so this stays null.
   out["pick"] = bothPicked ? json{{"statementLineId", pickedLine->id}, {"entryId", pickedBook->entryId}} : json(nullptr);
@@ -319,6 +446,8 @@
   }
 
   out["summary"] = bankrecScreenSummaryView(w.summary, currency);
+  // Given for a signed-off statement too, where it helps to explain the difference it was left with.
+  out["unevenLines"] = unevenLinesView(w, progress, currency);
   out["closing"] = nullptr;
   out["signOff"] = nullptr;
   if (open) {
